The date parser's reader, template lookup and converter are each tested against their own table, but no test carries a text through all of them. If the class strings or token lengths from one piece stopped suiting the next, every table could still pass. Add coverage that takes texts from characters to the finished date record: a compact date under two formats, a month name, underscores, a time with fraction and signed zone, a year-month interval, and "now". The separate reader and converter tables should also gain the new shapes those texts introduce, so a failure points at the right stage.

The comment at the top of the file says it plainly: the tables, the reader and the converter are each checked against a table of cases. The reader rows end at a class string and a list of tokens, such as "n.n.n" with {2020, 4}, {1, 2}, {2, 2}. The converter rows begin at field letters and tokens typed by hand, such as "h:itt" with {10, 2}, {30, 2}, {-300, 3}, {60, 3}. Nothing checks that what the reader produces is what the lookup and the converter expect to receive.

That matters because the interface between them is narrow and implicit. ADU_DATE_LEX reserves cls[0] for a prefix letter, the template lookup takes that letter and the class string as one key, and the converter walks the value and length arrays in parallel. A token length carries meaning too, since the compact forms use it to restore a leading zero. A change in how lengths are counted, made together with its reader rows, could leave the hand-typed converter rows passing while real dates break.

One option is to go through adu_0parsedate, which is the real entry point. That brings in value descriptors, a result type and the session's date format, and a failure there says little about which piece is wrong. It also checks more than this file is about. I prefer to join the same routines the file already tests: read the text, put the prefix letter into cls[0], look up ncls + 1 characters, and run the letters found over the tokens of that same text. The lookup takes an explicit length, so the key needs no separate copy or terminator.

The compact date is the clearest example. "01022020" reads as one token with value 1022020 and length 8. With prefix U the letters are "K" and the record becomes year 2020, month 1, day 2. With prefix G the letters are "G" and the same token gives month 2, day 1. At present the two halves of that path are only checked apart; the new test fails if the reader ever reports 7 characters instead of 8, or if the prefix picks the wrong letters.

The second example is "10:30:15.123456789-05:30". The nearby reader rows have a time with a fraction and a time with a zone word, but not a fraction followed by a signed numeric zone. The new reader row expects "n:n:n.n-n:n" and six tokens, with the time starting at offset 0. The converter row for "hislcv" takes those tokens at precision 2 and expects fraction 120000000, zone -330 and the mask 0x2740, which is hour, minute, second, fraction and zone together. The joined test expects the same record from the text itself.

Intervals need one careful step. "-1-6" contains no unit word, so the reader leaves its kind as absolute, and it is the template's ADU_TPL_INTERVAL flag that says otherwise. The converter depends on the kind it is given: "xq" over 1 and 6 stores month -6 for an interval but 6 for an absolute date. The test therefore sets the kind from the template flag and otherwise keeps the reader's kind. The expected record is year -1, month -6, mask 0x8003.

"now" covers the case without tokens. The template still gives a letter, the converter must leave the cursor where it started, and the request comes back through now_today as ADU_DT_NOW. The other cases expect now_today to stay 0. Every case also checks that the cursor has moved by exactly ntok, so a template with too few letters for its class string cannot pass unnoticed.

I compare the whole record as a list of integers, because one comparison then covers all eleven fields and a mismatch shows both lists. The reads, lookups and conversions are asserted rather than merely expected, since a later step is meaningless after an earlier one fails. The three new reader rows and the converter row belong in the existing tables, so that a fault in one stage also shows up there. The opening comment has to mention the joined table, and no program code changes.

@@ -1,6 +1,6 @@
 // The date parser's tables, its reader and its converter, each against a
 // table of cases: what a text reads as, and what field letters make of
-// tokens.
+// tokens. A last table takes texts through all of them in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,6 +183,11 @@
         {"3 days 4 HOURS", ADU_LEX_OK, "ndnh", {{3, 1}, {4, 1}}, -1, ADU_PK_INTERVAL},
         {"10:30:15.123456789123", ADU_LEX_OK, "n:n:n.n", {{10, 2}, {30, 2}, {15, 2}, {123456789, 12}}, 0},
         {"2020.01.02", ADU_LEX_OK, "n.n.n", {{2020, 4}, {1, 2}, {2, 2}}},
+        {"2020_01_02", ADU_LEX_OK, "n_n_n", {{2020, 4}, {1, 2}, {2, 2}}},
+        // A sign is a class of its own, in front of a number or a zone.
+        {"-1-6", ADU_LEX_OK, "-n-n", {{1, 1}, {6, 1}}},
+        {"10:30:15.123456789-05:30", ADU_LEX_OK, "n:n:n.n-n:n",
+         {{10, 2}, {30, 2}, {15, 2}, {123456789, 9}, {5, 2}, {30, 2}}, 0},
         // After a ':' a zone word takes '-' and digits.
         {"10:30 gmt-5", ADU_LEX_OK, "n:nt", {{10, 2}, {30, 2}, {-300, 5}}, 0},
         {"gmt-5", ADU_LEX_OK, "u-n", {{0, 3}, {5, 1}}},
@@ -320,6 +325,9 @@
         {"hiscv", {{10, 2}, {30, 2}, {0, 2}, {13, 2}, {0, 2}}, A, 0, 5, {}},
         {"hisbv", {{10, 2}, {30, 2}, {0, 2}, {1, 2}, {60, 2}}, A, 0, 5, {}},
         {"h:itt", {{10, 2}, {30, 2}, {-300, 3}, {60, 3}}, A, 0, 0, {0, 0, 0, 10, 30, 0, 0, 0, 60, 0x2140, A}},
+        // A fraction and a zone in one run.
+        {"hislcv", {{10, 2}, {30, 2}, {15, 2}, {123456789, 9}, {5, 2}, {30, 2}}, A, 2, 0,
+         {0, 0, 0, 10, 30, 15, 120000000, 0, -330, 0x2740, A}},
         // Intervals: x and e make the later fields negative.
         {"xq", {{1, 1}, {6, 1}}, I, 0, 0, {-1, -6, 0, 0, 0, 0, 0, 0, 0, 0x8003, I}},
         {"xq", {{1, 1}, {6, 1}}, A, 0, 0, {-1, 6, 0, 0, 0, 0, 0, 0, 0, 0x8003, A}},
@@ -383,4 +391,48 @@
     }
 }
 
+// Each text is read, its class string is looked up behind the prefix letter, and the letters found
+// run over the tokens of that same text.
+TEST(AduDatePieces, TextToRecord) {
+    constexpr i2 A = ADU_PK_ABSOLUTE, I = ADU_PK_INTERVAL;
+    const struct {
+        char prefix;
+        const char* text;
+        ADU_PARSED_DATE want;
+        i4 now_today;
+    } cases[] = {
+        {'U', "01022020", {2020, 1, 2, 0, 0, 0, 0, 0, 0, 0x7, A}, 0},
+        {'G', "01022020", {2020, 2, 1, 0, 0, 0, 0, 0, 0, 0x7, A}, 0},
+        {'M', "jan-15-2020", {2020, 1, 15, 0, 0, 0, 0, 0, 0, 0x7, A}, 0},
+        {'X', "2020_01_02", {2020, 1, 2, 0, 0, 0, 0, 0, 0, 0x7, A}, 0},
+        {'A', "10:30:15.123456789-05:30", {0, 0, 0, 10, 30, 15, 120000000, 0, -330, 0x2740, A}, 0},
+        {'A', "-1-6", {-1, -6, 0, 0, 0, 0, 0, 0, 0, 0x8003, I}, 0},
+        {'D', "now", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ADU_PK_CURRENT}, ADU_DT_NOW},
+    };
+    const auto fields = [](const ADU_PARSED_DATE& d) {
+        return std::vector<i4>{d.year,     d.month, d.day,  d.hour,  d.minute, d.second,
+                               d.fraction, d.ampm,  d.zone, d.given, d.kind};
+    };
+    ADF_SESSION_BLOCK scb;
+    ASSERT_EQ(adftest::init_session(scb), E_DB_OK);
+    for (const auto& c : cases) {
+        ADU_DATE_LEX lx;
+        lx.precision = 0;
+        ASSERT_EQ(ad0_dtlex(nullptr, c.text, static_cast<i4>(std::strlen(c.text)), false, &lx), ADU_LEX_OK) << c.text;
+        lx.cls[0] = c.prefix;
+        const ADU_DATE_TEMPLATE_ROW* t = adu_dttemplate_lookup(lx.cls, lx.ncls + 1);
+        ASSERT_NE(t, nullptr) << c.prefix << " " << c.text;
+        const i4* tok = lx.value;
+        const i4* len = lx.length;
+        ADU_PARSED_DATE pd{};
+        // Without a unit word only the template tells that the text is an interval.
+        pd.kind = (t->flags & ADU_TPL_INTERVAL) != 0 ? I : lx.kind;
+        i4 now_today = 0;
+        ASSERT_EQ(ad0_dtcvrt(&scb, t->letters, &tok, &len, lx.value + lx.ntok, &pd, 2, &now_today), 0) << c.text;
+        EXPECT_EQ(fields(pd), fields(c.want)) << c.prefix << " " << c.text;
+        EXPECT_EQ(tok - lx.value, lx.ntok) << c.text << ": every token consumed";
+        EXPECT_EQ(now_today, c.now_today) << c.text;
+    }
+}
+
 }  // namespace
